The scale tests break a stream into pieces only for the TCP scale. The serial tests write whole frames, so a serial frame split across several reads goes untested, and so does half a frame left over when the operator picks another serial scale. We want both covered, with pieces of several sizes on the serial line.

When a test waits for a gross weight that never appears, the failure says only that a condition was false. It should give the weight expected, the weight shown, the state of the scale's status light and the packets the serial splitter delivered.

The two needs belong together. Once a serial stream is cut into pieces, the interesting failure is a frame that gets lost or damaged on the way to the screen. A test that only reports false at the end of its wait gives no help in finding where that happened. So I want the broken-up stream and the readable wait in the same step.

Today each wait for a gross weight is written out in place, as `Espera` around a lambda that compares `t->lblPesoBruto->text()` with a literal. `Espera` returns a bool, so `ASSERT_TRUE` can print only the expression and the word false. The label may hold the previous weight, a reset text or a wrong weight, and the log looks the same in each case.

The serial tests write complete frames. In the first one, the bytes for 12.50, 0.00 and 12.60 go out joined in a single `balanca1.send`. That shows the splitter can cut several frames out of one chunk, but it does not ask for the opposite case, one frame assembled from several chunks. The TCP test does ask for it, with a loop that writes seven bytes at a time and runs the event loop between writes.

For the wait I choose a fixture member, `esperaPeso`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their form and their fatal or non-fatal strength. The other way would be to stream the label text after each assertion, but that repeats the same expression at seven waits, and the next test would probably forget it.

It has to be a member and not a free function like `Espera`, because the useful part of the message is `pacotes`, the list that records what leaves the serial splitter. An empty list means no frame was ever completed. A list with the right frame and a wrong label means the frame was cut properly and the screen then did not use it as expected. I also report `StatusBalanca`, since for the TCP scale the packet list stays empty by design and the light is the better hint there.

Packets carry the STX and ETX bytes, which print badly in a log. I replace them with angle brackets in the message only. The recorded list itself is untouched, so the exact comparisons against `Quadro(...)` keep their meaning.

Take the first wait as an example. After `Quadro("M 0012.40")` the test expects 12.400. Suppose the label stayed at 0.000 although the packet came through and the light was on. The present assertion reports a false condition and nothing more. With the helper, the log reads: gross weight expected 12.400, shown 0.000; status light on; serial packets (1): <M 0012.40>. When the weight does appear, both forms succeed as soon as the label matches, under the same default ceiling in `Espera`.

For the pieces, I take the loop out of the TCP test and make it `emPedacos`, with the stream, the piece size and a function that sends one piece. The sending has to be a parameter because the socket needs `write` and `flush`, while the pseudo-terminal has its own `send`. The TCP test keeps its seven-byte pieces and its short wait after each one, so what it sends does not change.

A frame from `Quadro` is 11 bytes: nine characters plus the two marks. The new serial test sends three frames per load, 33 bytes, and I pick the sizes from that. One byte at a time is the extreme case. Pieces of 4 bytes end at 4, 8, 12 and so on, never on a frame boundary before the end of the stream. Pieces of 12 bytes deliver one whole frame plus the STX of the next, so the splitter must hand out a packet and keep a remainder from the same chunk.

Each load in that test starts with an empty scale, then a moving 12.40, then a stable weight. The empty frame matters because a load is taken once, and the existing checks show that 0.00 below the limit of 5 re-arms the scale. The stable weights are 12.50, 13.50 and 14.50. They must differ: if each round ended on the same weight, the wait of the second round could end at once on the text left by the first.

After each load I compare the whole packet list with the three frames and check that `tomadas` has risen by exactly one. The weight alone would be too weak, because a splitter that lost the moving frame could still leave the right final text. I leave the net weight out: the existing test already pins the net weight, and the tare after an emptied scale is a separate question that would still have to be checked.

The second new test covers half a frame left in the splitter when another scale is chosen. `PacketSplitter::setPort` promises that the partial packet of the previous port is dropped. I feed the first 6 bytes of a 12.50 frame, choose the scale on COM3 and send a full 13.00 frame from there. The packet list must then hold exactly that one frame. If the leftover survived, the splitter would have bytes from two scales in hand, and the comparison would show it.

I feed that piece straight into the splitter instead of writing it to the terminal. A partial frame emits no packet, so a test that went through the terminal would have no packet to wait for before changing the scale, and the piece might still be in transit. With `feed` the piece is in the buffer when the call returns, and the empty `pacotes` right after it confirms that nothing was handed out early.

Pieces written with a pause may still merge into a larger read on a busy machine. That cannot fail the new serial test, because its expectations do not depend on how many reads occur. It only makes that run less demanding, which is the same compromise the TCP test already accepts. The cost is small: the one-byte round makes 33 writes with a wait of 2 ms after each.

No existing expectation is dropped. The waits for 12.400, 12.600, 12.700, 13.000, 14.000 and 11.000 ask for the same texts as before, and the one for 11.000 stays an `EXPECT_TRUE`. The change stays within the tests, and nothing in the production code has to move for it.

@@ -97,6 +97,34 @@
         t->pesagemAtiva = true;
     }
 
+    // Waits until the screen shows this gross weight. A failure tells what it shows instead, the
+    // scale's status light and the packets the serial splitter has handed out (STX and ETX
+    // printed as < and >), so a frame that never came whole can be told from one that was not
+    // read.
+    ::testing::AssertionResult esperaPeso(TF_ImpressaoEtiquetas* t, const QString& bruto)
+    {
+        if (Espera([t, &bruto] { return t->lblPesoBruto->text() == bruto; }))
+            return ::testing::AssertionSuccess();
+        QString recebidos = pacotes.join(QLatin1Char(' '));
+        recebidos.replace(QChar(0x02), QLatin1Char('<'));
+        recebidos.replace(QChar(0x03), QLatin1Char('>'));
+        return ::testing::AssertionFailure()
+            << "gross weight expected " << bruto.toStdString() << ", shown " << t->lblPesoBruto->text().toStdString()
+            << "; status light " << (t->StatusBalanca->StateOn() ? "on" : "off") << "; serial packets ("
+            << pacotes.size() << "): " << recebidos.toStdString();
+    }
+
+    // Hands a stream to `envia` in pieces of `tamanho` bytes, the last one with what remains.
+    void emPedacos(const QByteArray& fluxo, qsizetype tamanho, const std::function<void(const QByteArray&)>& envia)
+    {
+        for (qsizetype i = 0; i < fluxo.size(); i += tamanho) {
+            envia(fluxo.mid(i, tamanho));
+            // Runs the event loop so the pieces tend to arrive one by one instead of piling up into
+            // a single read.
+            QTest::qWait(2);
+        }
+    }
+
     // Adds one more scale row under parameter set 7. The two numbers are written into the
     // statement and the texts are bound; IP and IP_PORTA are not filled, so a TCP row needs an
     // update of its own.
@@ -136,7 +164,7 @@
     // A moving weight is displayed but not confirmed: gross 12.400 less 0.5 gives net 11.900, and
     // the light stays off.
     balanca1.send(Quadro("M 0012.40"));
-    ASSERT_TRUE(Espera([t] { return t->lblPesoBruto->text() == QLatin1String("12.400"); }));
+    ASSERT_TRUE(esperaPeso(t, QStringLiteral("12.400")));
     EXPECT_EQ(t->lblPesoLiq->text(), QStringLiteral("11.900"));
     EXPECT_FALSE(t->LedConfirma->StateOn());
 
@@ -149,7 +177,7 @@
 
     // The same load at rest, then an empty scale, then the next box.
     balanca1.send(Quadro("S 0012.50") + Quadro("S 0000.00") + Quadro("S 0012.60"));
-    ASSERT_TRUE(Espera([t] { return t->lblPesoBruto->text() == QLatin1String("12.600"); }));
+    ASSERT_TRUE(esperaPeso(t, QStringLiteral("12.600")));
     // The repeated 12.50 is not taken again, 0.00 lies below the limit of 5 and re-arms, and 12.60
     // is the second take.
     EXPECT_EQ(tomadas, 2);
@@ -163,10 +191,51 @@
     // The zero frame re-arms the scale first. Without it the missing take could be put down to a
     // resting load instead of the tare, which makes the net 12.70 - 20 = -7.30.
     balanca1.send(Quadro("S 0000.00") + Quadro("S 0012.70"));
-    ASSERT_TRUE(Espera([t] { return t->lblPesoBruto->text() == QLatin1String("12.700"); }));
+    ASSERT_TRUE(esperaPeso(t, QStringLiteral("12.700")));
     EXPECT_FALSE(t->LedConfirma->StateOn());
     EXPECT_FALSE(t->BitBtn3->isEnabled());
     EXPECT_EQ(tomadas, 2);
+}
+
+// A serial line hands its bytes over as they come, so each load is sent with its frames broken at
+// other places and must be read and taken as if they had come whole.
+TEST_F(BalancaTela, SerialFramesThatArriveInPiecesAreReadAsWholeOnes)
+{
+    struct Caso {
+        qsizetype pedaco;
+        const char* estavel;
+        QString bruto;
+    };
+    // A frame has 11 bytes with its marks: one byte at a time, pieces that end inside the frames,
+    // and pieces that bring the beginning of the next frame along.
+    const Caso casos[] = {
+        {1, "S 0012.50", QStringLiteral("12.500")},
+        {4, "S 0013.50", QStringLiteral("13.500")},
+        {12, "S 0014.50", QStringLiteral("14.500")},
+    };
+
+    TF_ImpressaoEtiquetas* t = mostra();
+    guitest::pressKey(t, Qt::Key_F1);
+    ASSERT_TRUE(t->ComPortBalanca->connected()) << t->ComPortBalanca->errorString().toStdString();
+    produto(t, 5);
+    t->CheckBox2->setChecked(true);
+    t->p_tara = 0.5;
+
+    int cargas = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << caso.pedaco << " bytes");
+        pacotes.clear();
+        // The empty scale re-arms the weighing. Every load has a weight of its own, so the wait
+        // cannot end on the text left by the load before.
+        const QByteArray fluxo = Quadro("S 0000.00") + Quadro("M 0012.40") + Quadro(caso.estavel);
+        emPedacos(fluxo, caso.pedaco, [this](const QByteArray& pedaco) { balanca1.send(pedaco); });
+        ASSERT_TRUE(esperaPeso(t, caso.bruto));
+        EXPECT_EQ(pacotes,
+                  (QStringList{QString::fromLatin1(Quadro("S 0000.00")), QString::fromLatin1(Quadro("M 0012.40")),
+                               QString::fromLatin1(Quadro(caso.estavel))}));
+        ++cargas;
+        EXPECT_EQ(tomadas, cargas) << "each load is taken once";
+    }
 }
 
 TEST_F(BalancaTela, PickingAnotherSerialScaleReadsOnlyItsPort)
@@ -208,9 +277,9 @@
     // pacotes before the two from COM3.
     balanca1.send(Quadro("S 0012.00"));
     balanca3.send(Quadro("S 0013.00"));
-    ASSERT_TRUE(Espera([t] { return t->lblPesoBruto->text() == QLatin1String("13.000"); }));
+    ASSERT_TRUE(esperaPeso(t, QStringLiteral("13.000")));
     balanca3.send(Quadro("S 0014.00"));
-    ASSERT_TRUE(Espera([t] { return t->lblPesoBruto->text() == QLatin1String("14.000"); }));
+    ASSERT_TRUE(esperaPeso(t, QStringLiteral("14.000")));
     // Comparing the whole list proves both that COM1 stayed silent and that no COM3 frame was lost
     // or doubled.
     EXPECT_EQ(pacotes,
@@ -223,7 +292,31 @@
     t->cmbBalanca->Choose(linha1);
     EXPECT_EQ(t->ComPortBalanca->port(), QStringLiteral("COM1"));
     balanca1.send(Quadro("S 0011.00"));
-    EXPECT_TRUE(Espera([t] { return t->lblPesoBruto->text() == QLatin1String("11.000"); }));
+    EXPECT_TRUE(esperaPeso(t, QStringLiteral("11.000")));
+}
+
+TEST_F(BalancaTela, PieceOfAFrameIsNotCarriedOverToTheNextScale)
+{
+    item(72, QStringLiteral("BALANCA COM3"), 0, QStringLiteral("S"), QStringLiteral("COM3"));
+    TF_ImpressaoEtiquetas* t = mostra();
+    guitest::pressKey(t, Qt::Key_F1);
+    ASSERT_TRUE(t->ComPortBalanca->connected());
+    produto(t, 0);
+    const int linha3 = t->dsBalanca->Find(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), 72);
+    ASSERT_GE(linha3, 0);
+
+    // Fed straight into the splitter: a piece gives no packet to wait for, and here it is held for
+    // certain when the other scale is chosen.
+    t->ComDataPacketBalanca->feed(Quadro("S 0012.50").left(6));
+    EXPECT_TRUE(pacotes.isEmpty()) << "a frame without its end is no packet";
+    t->cmbBalanca->Choose(linha3);
+    ASSERT_TRUE(t->ComPortBalanca->connected());
+    ASSERT_EQ(t->ComPortBalanca->port(), QStringLiteral("COM3"));
+
+    // The first frame of the new scale comes out clean, without the bytes of the old one.
+    balanca3.send(Quadro("S 0013.00"));
+    ASSERT_TRUE(esperaPeso(t, QStringLiteral("13.000")));
+    EXPECT_EQ(pacotes, (QStringList{QString::fromLatin1(Quadro("S 0013.00"))}));
 }
 
 TEST_F(BalancaTela, LoopbackTcpScaleIsReadFromItsStreamAndItsStateShown)
@@ -251,14 +344,11 @@
     const QByteArray fluxo = "lixo" + Quadro("S 0012.50") + "ru" + Quadro("M 0012.60") + "do" + Quadro("S 0012.70");
     // Seven bytes are fewer than the ten characters that follow STX, so no frame arrives whole in
     // one write and the reader has to keep partial data between reads.
-    for (qsizetype i = 0; i < fluxo.size(); i += 7) {
-        par->write(fluxo.mid(i, 7));
+    emPedacos(fluxo, 7, [par](const QByteArray& pedaco) {
+        par->write(pedaco);
         par->flush();
-        // Runs the event loop so the pieces tend to arrive one by one instead of piling up into a
-        // single read.
-        QTest::qWait(2);
-    }
-    ASSERT_TRUE(Espera([t] { return t->lblPesoBruto->text() == QLatin1String("12.700"); }));
+    });
+    ASSERT_TRUE(esperaPeso(t, QStringLiteral("12.700")));
     EXPECT_TRUE(t->LedConfirma->StateOn());
     EXPECT_TRUE(pacotes.isEmpty()) << "TCP frames never pass the serial splitter";
     EXPECT_EQ(confirmacoes, 0);
